The application object's tests check the template store too loosely. The lookup test compares only the number of controls in a stored window. After storing a window again, it checks only that one old control is gone, so a window that lost its controls altogether would pass too. The adopted-data test never connects a template to the data, although templates are what point at it. The tests should pin down which controls a stored window holds and in what order, that its templates keep pointing at their adopted data, and that the data outlives the window's templates.

The lookup test stores Setup with Path and Browse and then checks that `GetCount()` is 2. That number says little about the contents: a list holding Browse before Path, or two unrelated controls, also has a count of 2. The order matters because a template list keeps the order of the template file, and controls are created in that order.

The check after the window is stored again is weaker still. Setup is replaced by a list with the single control Other, and the test only expects `GetControlTemplate("Setup", "Path")` to be null. That does catch a plain merge into Path, Browse, Other. It passes, however, if the second store leaves Setup with no list at all, because Path cannot be found there either. It also passes if the result is Browse, Other.

The adopted-data test has a different gap. `Watched` sets `gone` when it is destroyed, and the test checks that flag before and after `BaseApp::ResetForTests()`, but no template ever refers to the object. `ControlTemplate` has a `data` pointer that it does not own, while the application owns every `ControlData`. The test should exercise that relation: two templates pointing at one adopted object, and the object surviving the list that pointed at it.

I want both list checks to compare whole name sequences, so the fixture gets a small helper, `StoredNames`, which takes a window name and returns the names in list order. With it, the first lookup must give Path, Browse, and the lookup after the replacement must give exactly Other. A missing window gives a test failure that names the window and an empty vector, so the helper never dereferences a null list. I could write more `GetControlTemplate` lookups instead, but each one asks about a single name, and no handful of them would catch an unexpected extra control or a changed order. The existing count and null checks stay beside the new ones.

For the data, `Controls` takes an optional `ControlData*` that defaults to null and is copied into each template it builds. A default argument leaves the existing calls as they are, and null is already the default of `ControlTemplate::data`, so their lists do not change. A separate builder for templates with data would repeat the same loop for one extra assignment. The comment on the fixed type 8 says that the tests look only at names and counts. That stops being true, so it has to say merely that no test looks at the type.

In the adopted-data test I take the raw pointer before the vector is moved into `AdoptControlData`, since the vector cannot be relied on afterwards. Then I store Setup with Path and Browse, both pointing at that object, and look each of them up under the lower-case window name. Both must come back with the same pointer. Next I store a null list for Setup, which drops the window's templates. The `EXPECT_FALSE(gone)` that already stands before the reset then also proves that dropping the list does not destroy the data. If a template owned its data, `gone` would be true at that point.

One edge case decides how those lookups are checked. `Watched` holds a reference to the local `gone`, and the application keeps the object until a reset. A fatal assertion between adoption and reset would return from the test while the object is still alive, and its destructor would probably run during teardown and write to a variable that no longer exists. I therefore use a single non-fatal `EXPECT_TRUE` that tests for null before reading `data`, with the control's name in the message. A failed lookup is still reported, and the test still reaches its own reset.

These expectations rest on behaviour that the neighbouring checks and comments already state: names match in any case, a window stored again replaces its list, and a null list removes it. I leave the contents of the template store after `ResetForTests()` unasserted, because that would be a separate question from how long the data lives. Nothing outside these tests needs to change, since the lists can already be iterated and the data pointer is a public field.

@@ -27,14 +27,32 @@
     // BaseApp.
     static BaseApp& App() { return *static_cast<BaseApp*>(wxApp::GetInstance()); }
 
-    // A window's list of controls of those names.
-    static std::unique_ptr<ControlTemplateList> Controls(std::vector<const char*> names) {
+    // The names in the list stored for the window, in list order. A window without a list is a
+    // test failure and gives no names.
+    static std::vector<CStdStr> StoredNames(const char* window) {
+        std::vector<CStdStr> names;
+        const ControlTemplateList* list = App().GetWindowTemplate(window);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list is stored for the window " << window;
+            return names;
+        }
+        for (const ControlTemplate& control : *list) {
+            names.push_back(control.name);
+        }
+        return names;
+    }
+
+    // A window's list of controls of those names, each pointing at the data, which the list does
+    // not own.
+    static std::unique_ptr<ControlTemplateList> Controls(std::vector<const char*> names,
+                                                         ControlData* data = nullptr) {
         auto list = std::make_unique<ControlTemplateList>();
         for (const char* name : names) {
             ControlTemplate control;
-            // One type does for all, since these tests look only at names and counts.
+            // One type does for all, since no test looks at it.
             control.type = 8;
             control.name = name;
+            control.data = data;
             list->Add(control);
         }
         return list;
@@ -47,6 +65,8 @@
     EXPECT_EQ(App().GetTemplateStore().count("SETUP"), 1u);
     ASSERT_NE(App().GetWindowTemplate("setup"), nullptr);
     EXPECT_EQ(App().GetWindowTemplate("setup")->GetCount(), 2u);
+    // The store keeps the order of the list, in which the controls are later made.
+    EXPECT_EQ(StoredNames("setup"), (std::vector<CStdStr>{"Path", "Browse"}));
     EXPECT_EQ(App().GetWindowTemplate("Missing"), nullptr);
 
     ControlTemplate* browse = App().GetControlTemplate("SETUP", "browse");
@@ -62,6 +82,8 @@
     // Path was only in the replaced list; finding it would mean that the two lists had been
     // merged.
     EXPECT_EQ(App().GetControlTemplate("Setup", "Path"), nullptr);
+    // Path would be missing from a lost window too, so the new list itself is compared.
+    EXPECT_EQ(StoredNames("Setup"), std::vector<CStdStr>{"Other"});
     App().SetWindowTemplate("setup", nullptr);
     EXPECT_EQ(App().GetWindowTemplate("Setup"), nullptr);
 }
@@ -164,7 +186,18 @@
     bool gone = false;
     std::vector<std::unique_ptr<ControlData>> data;
     data.push_back(std::make_unique<Watched>(gone));
+    ControlData* const adopted = data.back().get();
     App().AdoptControlData(std::move(data));
+
+    App().SetWindowTemplate("Setup", Controls({"Path", "Browse"}, adopted));
+    for (const char* name : {"Path", "Browse"}) {
+        const ControlTemplate* control = App().GetControlTemplate("setup", name);
+        // Not a fatal check: leaving the test here would end the flag before the data that
+        // refers to it.
+        EXPECT_TRUE(control != nullptr && control->data == adopted) << name;
+    }
+    // The templates only point at the data, so it outlives the window's list.
+    App().SetWindowTemplate("Setup", nullptr);
     App().GetWindowHistory().push_back("Setup,MainSplitter.right");
     EXPECT_FALSE(gone);
     BaseApp::ResetForTests();
